The test OutputIntoAClosedPipeEndsQuietlyWithZero promises a quiet end, but it looks only at how the process ends. A `decode` that complained on standard error when its reader went away would still pass. The test also covers a single command line with one very long listing. Please make it check that standard error stays empty, and cover `decode`, `decode -` and `decode --crlf` with the long listing, plus plain `decode` with a listing of only a couple of lines. A failure should show which run it belongs to, and the existing checks must stay.

The test is named OutputIntoAClosedPipeEndsQuietlyWithZero, and its body proves only half of that name. It spawns the program with a hex file as standard input and a pipe without a reader as standard output. It then waits for the child and checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. Both checks concern the way the process ends, and neither says anything about what the process prints.

The cause is in the file actions. They set up descriptor 0 from the hex file and descriptor 1 from the pipe, and they close the spare descriptor. Descriptor 2 has no action, so the child inherits standard error from the test process. Whatever the child writes there lands among the test runner's own output, where no check can see it.

Suppose `decode` reads big.hex, finds the pipe closed, prints one line about a failed write and exits with 0. Under the present lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the test passes although the end is not quiet. With standard error collected, the same run gives an exit code of 0 and a text that is not empty, and the comparison with the empty string fails. That is the outcome the test name calls for.

The second weakness is coverage. The argument vector is fixed to `JRVBENCH_PATH` and "decode", and the input is always the listing of several MiB. Such a listing probably meets the closed pipe while the program is still producing output. A listing of two lines may well sit in a buffer until the program is about to end, so the failure would come from the last flush. That is a different moment, and a mistake there could go unnoticed today.

`RunJrvbench` cannot take over this job. It puts the standard streams on pipes of its own, and `RunSetting` offers only an input path and variables to unset. The spawn therefore has to stay here with its own descriptor setup. What I can do is turn the existing body into a function, `RunIntoClosedPipe`, that takes the arguments, an input path, a path for standard error and a `ProcessResult` to fill. Copying the spawn for each further command line would repeat the delicate descriptor order several times.

The function returns void and fills a reference, because the fatal `ASSERT` macros of the test framework can only be used in a function returning void. This works well with `ProcessResult`, whose `exitCode` starts at -1. If the pipe, the spawn or `waitpid` fails, the function leaves early and the caller still sees -1. The test expects 0, so a broken setup cannot be mistaken for a good run.

For standard error I prefer a file to a second pipe. A pipe would have to be drained while the child runs, or a talkative child could fill it and block while the parent sits in `waitpid`. A file has no such limit and can be read after the child has ended. The test already has its own folder for files, so errors.txt can live there. Opening it with `O_TRUNC` matters because the runs share that path, and text left by one run must not be blamed on the next.

The argument list needs some care once its length varies. The pointers for `posix_spawn` refer into the strings of a vector, and a vector that grows may move its strings. I therefore insert all the arguments first and collect the pointers afterwards, with the null pointer last. For `decode --crlf` this gives the program path, "decode", "--crlf" and the null pointer. For plain `decode` it gives the same list as now.

The existing check for a normal end stays in the function, together with its message. If SIGPIPE kills the child, the test still reports the signal number, which is 13 on Linux. The exit code is copied only when `WIFEXITED(status)` holds, so in that case it remains -1 and the comparison with 0 fails too. `WEXITSTATUS` is then no longer applied to a status for which it has no meaning.

I choose four runs. Three use the long listing: plain `decode`, `decode -`, which names standard input explicitly, and `decode --crlf`, whose line ends probably go through an extra step on the way out. The fourth is plain `decode` on a file that holds `C0 00`. I expect all of them to follow the same closed-pipe rule, since they are the same subcommand writing a listing. I leave other subcommands alone, because nothing here says how they treat a closed pipe.

The short run needs one guard of its own. If the program printed nothing for that file, the run would end quietly with 0 without ever touching the pipe, and the case would be empty. So I first run `decode` on the same file through `RunJrvbench` and require its output to equal `PING_LISTING_LF`. This pins down that there is something to write. The long input keeps its exact bytes, so the case that exists today is still covered as it was.

Several comments have to follow the code. The overview at the top says that the closed-pipe test spawns the program itself, and that becomes the function's role. The remark about the child filling the pipe and blocking is true only of a long listing, so it should say so. The description of the file actions has to mention standard error. Finally, four runs in one loop would give identical failure messages, so each gets a `SCOPED_TRACE` with its arguments and its input path. Reading the collected text uses `std::istreambuf_iterator`, so I include `<iterator>` as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Runs the jrvbench program as a child process and compares its exit code, standard output and
 // standard error with fixed expectations. Most tests go through RunJrvbench, which takes the
 // arguments and then either a text for standard input or a RunSetting that names a file for it.
-// The closed-pipe test spawns the program itself, because it needs its own descriptor setup, and
+// RunIntoClosedPipe spawns the program itself, because it needs its own descriptor setup, and
 // passes this environment on. The fixture gives a test a fresh folder, so input files must be
 // written there before the run that reads them.
 extern char** environ;
@@ -185,27 +186,34 @@
     EXPECT_THAT(all.out, HasSubstr("--msg-no"));
 }
 
-TEST_F(CommandLineTest, OutputIntoAClosedPipeEndsQuietlyWithZero) {
-    // A listing of several MiB into a pipe whose reader closed at once.
-    const std::string hex = Write("big.hex", "30 A0 80 C0 00 00 00" + std::string(size_t{3} << 20, 'A'));
+// Runs the program with a file as standard input and a pipe without a reader as standard output.
+// Standard error is collected in the file errorPath, which needs no reader while the child runs.
+// The ASSERT macros need a function that returns void, so the result is filled through a
+// reference. Its exit code stays -1 when the run fails early, and its out is always empty.
+void RunIntoClosedPipe(const Args& args, const std::string& inputPath, const std::string& errorPath,
+                       ProcessResult& result) {
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     // Closing the read end before the spawn means that the child's first write already meets a
-    // closed pipe. If the parent kept it open, the child would fill the pipe and block, and
-    // waitpid would never return.
+    // closed pipe. If the parent kept it open, a child with a long listing would fill the pipe and
+    // block, and waitpid would never return.
     close(output[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in the order they are added: the hex file becomes standard
-    // input, the pipe's write end is copied to standard output, and then the spare descriptor is
-    // closed.
-    posix_spawn_file_actions_addopen(&actions, 0, hex.c_str(), O_RDONLY, 0);
+    // The actions run in the child in the order they are added: the input file becomes standard
+    // input, the pipe's write end is copied to standard output, the spare descriptor is closed,
+    // and then the emptied error file becomes standard error.
+    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addclose(&actions, output[1]);
-    std::vector<std::string> arguments{JRVBENCH_PATH, "decode"};
-    // These pointers refer into the strings of the vector above, which must outlive the spawn, and
-    // the list has to end with a null pointer.
-    std::vector<char*> argv{arguments[0].data(), arguments[1].data(), nullptr};
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> arguments{JRVBENCH_PATH};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    // These pointers refer into the strings of the vector above, which must be complete by now and
+    // outlive the spawn, and the list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, JRVBENCH_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -215,7 +223,36 @@
     // A process killed by SIGPIPE has no exit status, so this check separates a normal end from
     // death by a signal and prints the signal number.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    std::ifstream errors(errorPath, std::ios::binary);
+    ASSERT_TRUE(errors.is_open()) << errorPath;
+    result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+}
+
+TEST_F(CommandLineTest, OutputIntoAClosedPipeEndsQuietlyWithZero) {
+    // A listing of several MiB into a pipe whose reader closed at once.
+    const std::string big = Write("big.hex", "30 A0 80 C0 00 00 00" + std::string(size_t{3} << 20, 'A'));
+    // A listing this short may meet the closed pipe only when the program flushes at its end. It
+    // must not be empty, or that run would never touch the pipe.
+    const std::string ping = Write("ping.hex", "C0 00\n");
+    ASSERT_EQ(RunJrvbench({"decode"}, RunSetting{ping, {}}).out, PING_LISTING_LF);
+    struct Case {
+        Args args;
+        std::string inputPath;
+    };
+    const Case cases[] = {
+        {{"decode"}, big},
+        {{"decode", "-"}, big},
+        {{"decode", "--crlf"}, big},
+        {{"decode"}, ping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " reading " + c.inputPath);
+        ProcessResult result;
+        RunIntoClosedPipe(c.args, c.inputPath, folder_ + "/errors.txt", result);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(CommandLineTest, WithoutADisplayTheWindowCommandSaysSoInOneLine) {
